The new line key is accepted by the 5250 keyboard code but has no effect. On an entry screen with several rows of fields, the user has to press tab repeatedly to reach the next row. When typing is allowed, new line should move the cursor to the first input position at or after the start of the next line, wrapping from the last line to the top. If the screen has no input field, it should go to the start of that line. An incomplete mandatory fill field must still refuse to be left. On the system request line, the key should return to the line's first position.

KEY_NEWLINE already has a key code, and the control passes its key codes to ProcessKey, so the key can arrive here today. The last range in AllowedOutsideField runs from KEY_PF1 to KEY_AID_PRINT, and KEY_NEWLINE lies inside it. The key therefore counts as known, and it is also permitted when the cursor is on no field or on a bypass field. What is missing is an action. Neither the cursor cases for the unlocked state nor the group for the system request line names it, so it probably falls through to the data key routine and ends there because it is not a character.

The nearest existing behaviour is the down arrow. It adds one line's worth of columns, wraps within the buffer, and calls MandatoryFillRefused on the plain position. With m_fieldNavigation set, it then replaces a position on no field or on a bypass field by the start of an input field. New line needs that same last step, but it begins at column one of the next line, and it should search for a field whether or not navigation is on. Finding the next row's first field is the whole purpose of the key, while for the arrows it is an optional comfort.

I therefore move the landing step of the arrow case into a helper, SnapToInputField, which takes the table, a position and a direction. A position inside an input field comes back unchanged. Otherwise the helper asks PrevInputField or NextInputField with the same arguments the arrow case passes now, and it keeps the position if the lookup gives null. The arrow keys call it under the same m_fieldNavigation condition and with the same direction, so their results do not change. Copying the block into a new case would be shorter to write, but it would leave two versions of one rule.

The other obvious route is to treat new line as a tab from the end of the current line. That goes wrong for a field that spans several lines, because a search for the next field start skips the rest of the field the user is in. Checking the target with FindField first avoids this. It should also matter for a field starting exactly in column one, since NextInputField probably looks strictly after the position it is given; otherwise tab from a field's start would not move.

Take a screen of 24 lines with 80 columns, so 1920 positions, with the cursor at 30 on the first line and the next input field starting at 180. Under the present lines no cursor case matches KEY_NEWLINE, so the cursor stays at 30. Under the new lines NextLineStart gives 80, FindField finds no field there, NextInputField finds the field at 180, and MoveTo places the cursor on 180. If the field covers 100 to 299 instead and the cursor is at 150, the start of the next line is 160. That lies inside the same field, so 160 is kept.

Wrapping needs care only on the last line. From position 1850 the line index is 23, the next line would start at 1920, and the remainder by the size gives 0, the top left position. A negative cursor stands for no position, and NextLineStart treats it as 0 through std::max, as the arrow cases already do. If there are no input fields at all, the helper returns the plain line start, so the key still moves the cursor visibly.

The mandatory fill check comes before the search and uses the plain start of the next line, the same order as for the arrows. The next line of the same field passes, because that position is inside the field. Any target outside it is refused when the field still holds a null. This matters when the incomplete field is the one input field on the screen: a search that wraps back to it would otherwise count as staying inside, although tab refuses the same move with -1.

Double-byte text needs no code of its own here. MoveTo receives the direction of travel, and I pass 1 because the key moves forward through the buffer. If a line of a wrapped field happens to begin on the second byte of a character, MoveTo should then step on to the following position, just as it does for the down arrow.

The system request line is a single line, so there is no next line to go to. Tab, back tab, up, down and home all go to its first position there, and new line joins that group. In the other keyboard states the key should behave as it does now, since I touch only these two switches.

A test should pin the move from 30 to 180, the position kept inside a field that continues on the next line, and the wrap from the last line. It should also cover a field starting in column one, a screen without input fields, and the refusal from an unfilled mandatory fill field. On the request line, new line should return to the first position. Because the arrow case now goes through the helper, up and down deserve a check with m_fieldNavigation both on and off, including a landing on a bypass field.

@@ -53,6 +53,8 @@
 bool AllowedOutsideField(int key) {
     // KeyUnlocked answers error 5 for keys not listed here when the cursor is on no field or on a
     // bypass field. KeySysReq uses the same list to swallow keys it has no use for.
+    // The range up to KEY_AID_PRINT holds more than AID keys: the new line key lies in it and must
+    // work from anywhere on the screen.
     return key == KEY_TAB || (key >= KEY_UP && key <= KEY_HOME) || key == KEY_DELETE || key == KEY_CPRINT ||
            key == KEY_BACKSPACE_5250 || key == KEY_HELP || (key >= KEY_PF1 && key <= KEY_AID_PRINT);
 }
@@ -71,6 +73,23 @@
     // ordinary character keys.
     return IsCharacterKey(key) || AllowedOutsideField(key) || key == KEY_BACKTAB || key == KEY_INSERT ||
            key == KEY_KP_MINUS || (key >= 314 && key <= 316) || key == KEY_HELP_F2;
+}
+
+// Takes a position on no field or on a bypass field to the start of an input field: the previous
+// one with back set, the next one otherwise. A position inside an input field is returned
+// unchanged, and so is any position for which the lookup finds no input field.
+int SnapToInputField(CFieldTable &table, int pos, bool back) {
+    FieldRecord *f = table.FindField(pos);
+    if (f && !f->IsBypass()) return pos;
+    FieldRecord *n = back ? table.PrevInputField(pos, true) : table.NextInputField(pos, false, true);
+    return n ? n->start : pos;
+}
+
+// Returns the first position of the line below pos, or 0 when pos is on the last line. A negative
+// pos counts as the first line. With 80 columns and 1920 positions, 30 gives 80 and 1850 gives 0.
+int NextLineStart(int pos, int columns, int size) {
+    const int line = std::max(pos, 0) / columns;
+    return (line + 1) * columns % size;
 }
 
 }  // namespace
@@ -408,6 +427,7 @@
         break;
     case KEY_TAB:
     case KEY_BACKTAB:
+    case KEY_NEWLINE:   // there is no next line here, so it goes back to the start
     case KEY_UP:
     case KEY_DOWN:
     case KEY_HOME:
@@ -515,13 +535,7 @@
         if (MandatoryFillRefused(pos)) return 1;
         // With field navigation on, landing off an input field goes on to the start of one in the
         // direction of travel. If there is none, the plain position is kept.
-        if (t.m_fieldNavigation) {
-            FieldRecord *f = t.FindField(pos);
-            if (!f || f->IsBypass()) {
-                FieldRecord *n = key == KEY_UP ? t.PrevInputField(pos, true) : t.NextInputField(pos, false, true);
-                if (n) pos = n->start;
-            }
-        }
+        if (t.m_fieldNavigation) pos = SnapToInputField(t, pos, key == KEY_UP);
         MoveTo(pos, key == KEY_UP ? -1 : 1);
         return 1;
     }
@@ -540,6 +554,17 @@
             if (n) pos = left ? n->End() : n->start;
         }
         MoveTo(pos, left ? -1 : 1);
+        return 1;
+    }
+    case KEY_NEWLINE: {
+        // Goes to the first input position from the start of the next line on, whether field
+        // navigation is on or off. A field that continues on that line is entered there, not at
+        // its start. Without any input field the start of the line is taken.
+        const int pos = NextLineStart(cursor, cols, size);
+        // Checked before the search, as for the arrow keys: a search that wraps back to the
+        // unfilled field must not pass as a move inside it.
+        if (MandatoryFillRefused(pos)) return 1;
+        MoveTo(SnapToInputField(t, pos, false), 1);
         return 1;
     }
     case KEY_HOME:
